A fatal end is meant to show one box and then stay quiet, but this does not hold today. When restoring the main window after the box of fatal_error raises another fatal error, a second box opens, and a restore that keeps failing can keep opening boxes. An ordinary message sent through show_message while the program is ending also still opens a box. Once a fatal end has begun, please let neither a later fatal error nor show_message open another box. The first box, its text and the ProgramExit that follows should stay as they are.

The flag engine.fatal_exit_begun is supposed to mark that the one box of a fatal end has been dealt with. At present fatal_error only reads it, and the assignment sits in emergency_exit, which fatal_error calls after show_message has returned. For the whole time the fatal box is open, and while the window is restored after it, the engine therefore still looks as if nothing fatal has happened.

That window matters because show_message does more than open a box. With a main window and over_window set, it calls stop_tick, shows the box and then calls after_message_box, which puts the window back on top, repaints it and restarts the tick. A repaint is a plausible place for a second failure, since the program may be ending precisely because something it draws is broken.

Take fatal_error(engine, "first") with a main window whose after_message_box raises fatal_error(engine, "second"). Under the present lines the flag is false on both calls, so the "first" box is followed by a "second" box. That second box goes through show_message as well, so after_message_box runs again and raises the error again. A restore that fails every time never reaches emergency_exit and keeps opening boxes. With the flag set before the first box opens, the nested call finds it set, skips its box and goes straight to emergency_exit, which throws ProgramExit{1, true}. The person sees "first" and the program ends.

The CD path already sets the flag before its box, so a nested fatal error is quiet there. It has a different hole: show_message never looks at the flag. The engine reports ordinary trouble through that function, for example "Background cannot load" from the environment definition. If the restore after the CD box sends such a message, emergency_exit(engine, true) shows the CD text and then that message in a box of its own, which restores the window once more. With the check in place, show_message returns plat::Answer::Ok at once and the CD text is the only box. The comment on fatal_exit_begun in the engine header already promises this: its one box is shown, nothing later is told.

Setting the flag early and silencing show_message cannot be done separately, because the two fatal paths themselves use show_message for their box. I therefore move the present body of show_message into a file-local open_message_box, which stops the tick, shows the box and restores the window as before. show_message becomes the flag check plus a call to it. fatal_error and emergency_exit call open_message_box directly, since each has already established that it owns the one box.

Both fatal paths now ask the same question, namely whether this call is the one that starts the ending, and both must set the flag while asking it. A small begin_fatal_end built on std::exchange does both in one step, so the order cannot go wrong again in one of them. It needs the utility header, which I include directly. I considered merely assigning the flag inside the if of fatal_error, but then the rule would still be written out twice in two different shapes. Having each caller of show_message test the flag first would be worse, because every new caller would have to remember it.

When fatal_error has begun the ending, its closing call to emergency_exit gets false from begin_fatal_end. That changes nothing there, because it passes false for show_cd_message and only the throw is left to do. There is one further effect: if the restore after a fatal box calls emergency_exit with show_cd_message set, the CD text is now skipped, whereas today it would appear as a second box. I want that, as it is the same rule. The answer Ok fits a suppressed message, because the box carries only an OK button and the dialog interface names Ok as the dismissal answer for a box with one button.

I leave show_box alone. The box of the ending itself is opened through it, and the start-up uses it for warnings with captions of their own, so a check there would need yet another bypass. The opening comment of the file describes fatal text as passing to show_message and the flag as being set in emergency_exit. Both statements become wrong, so I rewrite it along with the comment in emergency_exit.

A test should use a window port whose after_message_box raises a fatal error, call fatal_error, and expect exactly one recorded box with the first text and a ProgramExit with code 1 and tear_down set. A second case should have the port call show_message during the restore after emergency_exit(engine, true), and expect the CD box alone and the answer Ok. A third should check that show_message without a fatal end still stops the tick, shows its box and restores the window.

@@ -1,10 +1,13 @@
 /*
  * Shows message boxes through the platform's dialogs and ends the program on fatal errors. Fatal
- * text passes from fatal_error_parts through fatal_error to show_message, after which
- * emergency_exit throws ProgramExit. The flag engine.fatal_exit_begun, set in emergency_exit,
- * keeps a fatal error raised during the ending from opening another box.
+ * text passes from fatal_error_parts through fatal_error to open_message_box, after which
+ * emergency_exit throws ProgramExit. The flag engine.fatal_exit_begun is set by begin_fatal_end
+ * before the box of the ending opens. From then on neither a further fatal error nor show_message
+ * opens another box, also when it comes from the window's restoring after that one box.
  */
 #include "preschool/core/messages.h"
+
+#include <utility>
 
 #include "preschool/core/engine.h"
 #include "preschool/core/program_exit.h"
@@ -18,7 +21,16 @@
       plat::MessageBoxRequest{std::string(caption), std::string(text), buttons, icon});
 }
 
-plat::Answer show_message(Engine& engine, std::string_view text, bool over_window) {
+namespace {
+
+// Marks the fatal end as begun. True only for the call that began it, which alone may show a box.
+bool begin_fatal_end(Engine& engine) {
+  return !std::exchange(engine.fatal_exit_begun, true);
+}
+
+// Opens the box whether or not the program is ending: the fatal paths show their one box through it
+// after begin_fatal_end, everything else goes through show_message.
+plat::Answer open_message_box(Engine& engine, std::string_view text, bool over_window) {
   if (engine.main_window == nullptr || !over_window) {
     return show_box(engine, kMessageCaption, text, plat::BoxIcon::None);
   }
@@ -29,8 +41,17 @@
   return answer;
 }
 
+}  // namespace
+
+plat::Answer show_message(Engine& engine, std::string_view text, bool over_window) {
+  // The ending has its own box; a message sent after it began is answered as if OK had been chosen.
+  if (engine.fatal_exit_begun) return plat::Answer::Ok;
+  return open_message_box(engine, text, over_window);
+}
+
 void fatal_error(Engine& engine, std::string_view text) {
-  if (!engine.fatal_exit_begun) {
+  // Begun before the box opens: restoring the window after it repaints, which can fail in its turn.
+  if (begin_fatal_end(engine)) {
     // The limit applies to the error text alone; held troubles are appended after the cut, so the
     // box can show more than 1024 characters.
     std::string shown(text.substr(0, kFatalTextShown));
@@ -40,7 +61,7 @@
       while (!shown.empty() && shown.back() == ' ') shown.pop_back();
       shown += held;
     }
-    show_message(engine, shown, true);
+    open_message_box(engine, shown, true);
   }
   emergency_exit(engine, false);
 }
@@ -61,9 +82,9 @@
 }
 
 void emergency_exit(Engine& engine, bool show_cd_message, std::string_view trouble) {
-  // Read before the flag is set, so only the first call can show the CD message.
-  const bool first = !engine.fatal_exit_begun;
-  engine.fatal_exit_begun = true;
+  // False when fatal_error or an earlier call began the ending, so only the call that begins it can
+  // show the CD message.
+  const bool first = begin_fatal_end(engine);
   if (show_cd_message && first) {
     std::string text =
         "A serious CD problem has been detected.  If the disk drawer is open please close it and select "
@@ -74,7 +95,7 @@
     // separate it; the emptiness check keeps substr(1) in range.
     if (const std::string held = held_troubles_for_end(engine, trouble); !held.empty())
       text += "\r\n\r\n" + held.substr(1);
-    show_message(engine, text, true);
+    open_message_box(engine, text, true);
   }
   throw ProgramExit{1, true};
 }
